The `showPeak` benchmark handles its own failures badly. If `show` fails on the temporary file, the run goes on to load the same file again. That load throws, so the error from `show` is lost and the file stays in `/tmp`. A short write to that file goes unnoticed until then. Where `VmRSS` or `VmHWM` is missing from the process status, the run reports a meaningless peak, which can even seem to meet the goal. Such runs should appear as benchmark errors with their reason and without counters, and the temporary file should be removed.

`showPeak` writes an inventory to a temporary file, runs `PcieInventory::show` on it once, and then loads the file again to measure the tree alone. Two kinds of failure go wrong here. A load failure escapes from the function as an exception, and a missing memory figure is treated as a number.

The first comes from the `break` after `state.SkipWithError(err.str().c_str())`. It leaves only the benchmark loop, so control falls through to the second measurement, which calls `PcieInventory::loadInventory` on the same file. `show` returns 2 for a file that cannot be read or loaded, and `loadInventory` raises `LoadError` for a bad file, so the second call fails for the same reason as the first. Nothing in `showPeak` catches it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the whole program probably terminates, and later rows are lost with it.

The same path leaks the file, because `std::remove(path.c_str())` stands after the second load and is skipped by an exception. With 50000 switches the file is probably large, so leftovers in `/tmp` matter, and they make a full disk more likely next time.

A full disk is also the most plausible trigger. The text is written through an unnamed `std::ofstream` whose state nobody looks at. Suppose only the first half of the text fits. Today the run continues, `show` finds malformed JSON and returns 2, the error is recorded, and then the second load throws `LoadError` and the file stays behind. With the new lines the stream is closed explicitly and checked, `ok` is false, and the row is skipped with "cannot make a temporary file" before `show` runs at all. The explicit close matters, because the last buffered bytes may only fail to reach the disk at that point.

The second kind of failure concerns `statusKb`, which returns -1 when it does not find the field. `peakKb = hwm - before` uses that value as if it were kilobytes. If `VmRSS` reads 40000 and `VmHWM` is missing, the peak becomes -1 - 40000, which is -40001. If both are missing, it is -1 - (-1), which is 0. Either result gives a `peak_per_file` below the documented goal of at most 3, so a run that measured nothing looks like a success. Under the new lines both cases are skipped with "cannot read VmRSS or VmHWM".

For the cleanup I prefer a small owner of the file over calling `std::remove` before each exit. There are now several early returns as well as exceptions, and a destructor covers them all. `TempFile` takes the text, remembers its size and deletes the file if one was made. Constructing it from the temporary returned by `inventoryText` also keeps a property the present inner block provides: the text is freed before anything is measured. Holding it longer would raise the `VmRSS` baseline and leave less freed heap for `malloc_trim` to return.

For the exceptions I make the whole function body a try block that catches `PcieInventory::LoadError` and passes its text to `SkipWithError`. A `try` around the second load alone would be narrower, but `inventoryText` probably loads the generated text itself for the indented layout, so it can raise the same error before any file exists. By the time the handler runs, the locals are destroyed, so the file is already gone. I catch `LoadError` only, since any other exception would point to a defect that should not be disguised as a skipped row.

The order inside the loop needs care. The check of the two readings comes after `Zel::rootDel(kRootName)`, so the mounted tree is released before the function returns and does not weigh on the next row. Making `statusKb` throw instead would save the check, but a missing `VmHWM` would then leave the function with the roots still mounted. The failure of `show` is tested first, because its message says more. I add no check to the second measurement, because it reads `VmRSS`, which the loop has already found readable.

What a reader of the results notices is that a failed row is an error and carries no counters, since every failure returns before they are set. On a system whose status file lacks `VmHWM` the row now becomes an error where it used to show a negative peak. I think that is right, but the script that reads these rows still has to be checked for how it treats an errored one. The header comment should state the new behaviour.

There is no natural unit test for a benchmark, but a manual check should pin down three things. A normal run should still give every counter and leave no `inventory-json-bench-` file in `/tmp`. A run with too little space there should report the error, remove its partial file and continue with the next row. Asking `statusKb` for a field name that does not exist should produce the error and no peak.

@@ -34,6 +34,8 @@
 // could not be reset (the peak is then the process's since its start). After
 // it the file is loaded once more and the roots held: tree_per_file is what they
 // hold (VmRSS then minus VmRSS before) over file_bytes, the floor of any peak.
+// A run that cannot write its file, load it, or read VmRSS and VmHWM is reported
+// as an error, without counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -141,6 +143,32 @@
     return -1;
 }
 
+// A temporary file holding text, removed when dropped; not ok when it could not
+// be made or the text not written whole.
+struct TempFile {
+    explicit TempFile(std::string const& text) : bytes(text.size()) {
+        char name[] = "/tmp/inventory-json-bench-XXXXXX";
+        int const fd = mkstemp(name);
+        if (fd < 0)
+            return;
+        close(fd);
+        path = name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ok = !out.fail();
+    }
+    TempFile(TempFile const&) = delete;
+    TempFile& operator=(TempFile const&) = delete;
+    ~TempFile() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    std::string path;
+    std::size_t bytes;
+    bool ok = false;
+};
+
 // Counts what is written to it and keeps nothing.
 class CountingBuf : public std::streambuf {
 public:
@@ -161,22 +189,14 @@
     std::uint64_t count_ = 0;
 };
 
-void showPeak(benchmark::State& state, int switches, bool indented, bool json) {
-    std::string path;
-    std::size_t fileBytes = 0;
-    {
-        std::string const text = inventoryText(switches, indented);
-        fileBytes = text.size();
-        char name[] = "/tmp/inventory-json-bench-XXXXXX";
-        int const fd = mkstemp(name);
-        if (fd < 0) {
-            state.SkipWithError("cannot make a temporary file");
-            return;
-        }
-        close(fd);
-        path = name;
-        std::ofstream(path, std::ios::binary) << text;
-    }
+void showPeak(benchmark::State& state, int switches, bool indented, bool json) try {
+    // The text is a temporary: it is freed before anything is measured.
+    TempFile const file(inventoryText(switches, indented));
+    if (!file.ok) {
+        state.SkipWithError("cannot make a temporary file");
+        return;
+    }
+    std::size_t const fileBytes = file.bytes;
     bool reset = false;
     long peakKb = 0;
     std::uint64_t output = 0;
@@ -190,12 +210,16 @@
         CountingBuf sink;
         std::ostream out(&sink);
         std::ostringstream err;
-        int const status = PcieInventory::show({path, json}, out, err);
+        int const status = PcieInventory::show({file.path, json}, out, err);
         long const hwm = statusKb("VmHWM");
         Zel::rootDel(kRootName);
         if (status != 0) {
             state.SkipWithError(err.str().c_str());
-            break;
+            return;
+        }
+        if (before < 0 || hwm < 0) {
+            state.SkipWithError("cannot read VmRSS or VmHWM");
+            return;
         }
         peakKb = hwm - before;
         output = sink.count();
@@ -205,11 +229,10 @@
     {
         malloc_trim(0);
         long const before = statusKb("VmRSS");
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file.path, std::ios::binary);
         Loaded const loaded(PcieInventory::loadInventory(in));
         treeKb = statusKb("VmRSS") - before;
     }
-    std::remove(path.c_str());
     state.counters["tree_per_file"] =
         static_cast<double>(treeKb) * 1024.0 / static_cast<double>(fileBytes);
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
@@ -218,6 +241,8 @@
         static_cast<double>(peakKb) * 1024.0 / static_cast<double>(fileBytes);
     state.counters["output_bytes"] = static_cast<double>(output);
     state.counters["peak_reset"] = reset ? 1 : 0;
+} catch (PcieInventory::LoadError const& e) {
+    state.SkipWithError(e.what());
 }
 
 [[maybe_unused]] bool const kRegistered = [] {
